The primer's formulas for a teacher's method are wrong when a coefficient is written as a sum or difference. A weight of `1 - sqrt(2)/2` on K1 appears as `1 - sqrt(2)/2*K1`, so the slope seems to multiply only the last part. The same happens with `*h` in the argt line. The formulas should read as the method computes, and other coefficients should look as they do today.

The panel builds its formulas by gluing text together. `terms` takes the coefficient's text and appends `*` and the slope's name, and `stage_page` appends `*h` to the text of c. That is correct while the text is one product or quotient such as `1/2` or `sqrt(5)/4`. The catalogue file accepts any constant expression, though, and its text is kept as written. For a sum, the appended factor binds only to the last summand, and the student reads a formula that differs from the one the program integrates.

With `1 - sqrt(2)/2` as the only coefficient of a stage, `terms` now returns `1 - sqrt(2)/2*K1`, and the argt line for the same c reads ` argt = t + 1 - sqrt(2)/2*h`. A negative sum fares worse. `-1/2 + sqrt(2)/4` is below zero and starts with a minus, so as a second term it loses that minus and comes out as `- 1/2 + sqrt(2)/4*K2`. With brackets these become `(1 - sqrt(2)/2)*K1`, ` argt = t + (1 - sqrt(2)/2)*h` and `+ (-1/2 + sqrt(2)/4)*K2`. Once the text is bracketed before the sign test, it starts with `(`, so `negative` is false and the inner minus stays where it belongs. The sign logic itself needs no new case.

Bracketing every coefficient would be simpler, but it would clutter the common `1/2*K1` and use up room on a narrow panel. Switching such methods to decimals would also give a correct formula, but it would drop the teacher's own notation even where that fits. So I add brackets only where the text really has a plus or minus between operands at the outermost level. The few extra characters can make a line longer. The choice between written coefficients and decimals is probably made on the finished lines, so a line that grows too wide should fall back to decimals as before.

The detection has to ignore several signs. A sign at the start, as in `-1/2`, is not a sum, and neither is one straight after another operator, as in `2^-1`. Signs inside brackets do not count either, so `(5 - sqrt(5))/10` stays as it is. The sign of an exponent also has to be skipped, because the `%Lg` style of short decimals can give `1e-05`. I recognise it by an `e` or `E` directly before the sign with a digit or a point before that. Spaces are skipped when looking for the previous character, so `1-sqrt(2)/2` and `1 - sqrt(2)/2` are treated alike.

A test should use a method with `1 - sqrt(2)/2` as both c and a of its second stage and expect both bracketed lines. It should also have a negative sum as a later term, to pin down that the leading minus is kept inside the brackets. A coefficient like `(5 - sqrt(5))/10` and a plain `-1/2` should keep their present form, the latter still giving `- 1/2*K2` as a second term.

@@ -80,14 +80,41 @@
 // panel still holds every stage.
 bool compact_pages(const numeric::UserMethod& m) { return m.tableau.stages >= 5; }
 
+// Whether the text is a sum or a difference outside its brackets, as
+// "1 - sqrt(2)/2" is; a sign in front of an operand ("-1/2", "2^-1") or in
+// an exponent ("1e-05") makes none.
+bool is_sum(const std::string& text) {
+    int depth = 0;
+    char before = '\0';  // the last character that is not a space
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == ' ' || ch == '\t') continue;
+        if (ch == '(') ++depth;
+        if (ch == ')') --depth;
+        if (depth == 0 && (ch == '+' || ch == '-')) {
+            const bool in_front = before == '\0' || before == '+' || before == '-' || before == '*' ||
+                                  before == '/' || before == '^';
+            const bool in_exponent = i >= 2 && (text[i - 1] == 'e' || text[i - 1] == 'E') &&
+                                     ((text[i - 2] >= '0' && text[i - 2] <= '9') || text[i - 2] == '.');
+            if (!in_front && !in_exponent) return true;
+        }
+        before = ch;
+    }
+    return false;
+}
+
+// The coefficient as it stands before "*": a sum goes into brackets.
+std::string as_factor(const std::string& text) { return is_sum(text) ? "(" + text + ")" : text; }
+
 // "1/2*K1", "- 3/2*K3", "K2": the nonzero terms of a weighted sum of slopes,
-// each after the first with its sign in front.
+// each after the first with its sign in front; the sign of a coefficient that
+// is a sum stays inside its brackets.
 std::vector<std::string> terms(const std::string* texts, const Real* values, int count) {
     std::vector<std::string> out;
     for (int j = 0; j < count; ++j) {
         if (is_zero(texts[j], values[j])) continue;
         const std::string k = "K" + std::to_string(j + 1);
-        std::string text = texts[j];
+        std::string text = as_factor(texts[j]);
         const bool negative = values[j] < 0 && !text.empty() && text[0] == '-';
         if (negative) text.erase(0, 1);
         std::string term = std::fabs(values[j]) == 1 && (text == "1" || text == "1.0") ? k : text.append("*").append(k);
@@ -129,7 +156,7 @@
     } else {
         page.push_back("   " + k + " = f(argt,argy)");
         const Real c = m.tableau.c[i];
-        page.push_back(c == 1 ? " argt = t + h" : " argt = t + " + cells.c[i] + "*h");
+        page.push_back(c == 1 ? " argt = t + h" : " argt = t + " + as_factor(cells.c[i]) + "*h");
         add_sum(page, " argy = y + h*", terms(cells.a[i], m.tableau.a[i], i));
     }
     if (!compact_pages(m)) page.push_back("");
